The pencil sketch has a fast path for reading ARGB rows only when the whole row is opaque. RGB rows are read one pixel at a time through a loop that also tests for alpha, and a single translucent pixel sends its entire ARGB row down the same slow road. Writing the plain grey sketch into RGB pictures also costs three table lookups per pixel, although those tables change nothing. Opaque pictures without an alpha channel, and mostly opaque ones with some transparency, should be handled about as directly as fully opaque ARGB. The resulting bytes must stay exactly as they are.

The sketch starts in `invertedGreyRow`, which turns one picture row into 255 minus its grey. It has one quick exit today: if the format is ARGB and `isOpaqueRow` says yes for the full `bitmap.width`, the row goes to `invertedGreyOfOpaqueRow`, a short loop with a constant step of 4 bytes, built for several instruction sets. Everything else falls into the general loop below it, which steps by `bitmap.pixelStride` and asks `hasAlpha && p[alphaByte] != 255` for every pixel.

Two very different kinds of row end up in that general loop without needing it. The first is every RGB row. Its pixels have no alpha, so the answer to the question is the same for the whole row, and yet the loop carries the test, a step known only at run time and a call to `unpremultiplyTable()` whose result it never uses. The second is an ARGB row in which almost all pixels are opaque, because the decision is taken once for the full width.

The writing side has a smaller version of the same problem. For RGB pictures `writeSketchRow` looks up each sketch value in three tables, one for each colour byte. `drawPencilSketch` is called with `greyTables()` whenever an effect has no curve set, and those tables hold v at position v. In that case all three lookups return the value that went in, and the table reads are likely to keep the compiler from treating the loop as a simple spread of one byte into three.

For RGB rows I give the grey its own function, `invertedGreyOfRgbRow`, with the same `target_clones` attribute as the opaque ARGB kernel. It has one loop for a stride of 3, where the constant is written into the index expressions, and a second loop for any other stride. The second loop matters because the present code honours `bitmap.pixelStride`, and I do not want to assume a layout that it does not assume. Both loops call `invertedGrey` with the red, green and blue bytes in the same order as now, so the results cannot differ.

For ARGB rows I move the opacity decision from the row to blocks of 64 pixels. `invertedGreyRow` tests a block, extends the run while the following blocks give the same answer, and then hands the run either to `invertedGreyOfOpaqueRow` or to `invertedGreyOfTranslucentRun`. A fully opaque row is still one single call to the opaque kernel, so that case keeps its shape. The alpha bytes are read in pieces instead of in one sweep, and that is the only extra work there.

Take an ARGB row of 1000 pixels in which only pixel 10 has an alpha below 255. Today `isOpaqueRow` returns false and all 1000 pixels go through the branching loop. With blocks, the first one, pixels 0 to 63, is translucent and forms a run of 64. The remaining 936 pixels, from 64 to 999, form one opaque run, including the last block, which is only 40 pixels long because its width is clipped with `std::min`.

I considered finding the exact border between opaque and translucent pixels instead of using blocks. That would keep even the neighbours of pixel 10 on the quick path, but it needs a scan that stops at each change. On an antialiased edge or a noisy alpha channel it would produce many tiny runs, each with a call into a cloned function. Blocks put a lower limit of 64 pixels on every run except one at the end of the row, which keeps the call overhead bounded.

One block may be tested twice: the test that ends a run is repeated when the next run starts with that block. Carrying the answer over would need an extra variable and make the loop harder to read. In the worst case, where opaque and translucent blocks alternate, each block after the first is read twice, which is a cheap pass over 64 alpha bytes. I accept that.

A translucent run can contain opaque pixels, so its kernel has to be right for them too. I drop the per-pixel branch there and index the unpremultiply table by alpha in every case. The table has 256 alpha rows, since the lookup is `alpha * 256` plus the byte, and unpremultiplying by 255 leaves a colour unchanged. A stored red of 200 at alpha 255 therefore gives 200 through the table, just as the present `else` branch gives it directly. Pixels with a lower alpha read exactly the table entries that they read now.

On the writing side I add `isPlainGrey`, which checks that all three tables map every value to itself, and `writeGreyRgbRow`, which stores each value three times into packed pixels. With a sketch value of 180 and the grey tables, the present loop reads entry 180 of three tables and stores 180, 180, 180, and the new one stores the same three bytes without the reads. With curve tables `isPlainGrey` is false and the lookup loop runs as before, because there the three bytes can differ.

Comparing the address of `finish` with that of `greyTables()` would be shorter than looking at the contents. It would miss a caller that passes its own copy of the identity, and it would tie the function to one particular object. Checking at most 768 bytes once per picture, before the row bands start, is negligible next to the blur. ARGB output is left on its word table: it already needs only one lookup and one four-byte store per pixel, whatever the tables contain.

Another route would be to convert RGB pictures to ARGB first and keep a single kernel. That would need another full-size buffer and a conversion back at the end, while `drawPencilSketch` deliberately works in the picture's own memory. Handing the grey to `cvtColor` would also bring back the intermediate colour matrix that the comment in `drawPencilSketch` says it avoids. Separate row kernels fit the existing structure better.

The signature of `invertedGreyRow` stays as it is, which matters because the tests call it directly, and so does that of `drawPencilSketch`. `writeSketchRow` gains a parameter, and its only call, in the last band loop, passes the new value. I include `<algorithm>` explicitly because this code now uses `std::min` itself. Whether the compiler really vectorises the three-byte loops at the project's optimisation level is probable, but still has to be checked in the build.

A test should compare `invertedGreyRow` with a per-pixel calculation for RGB and ARGB rows at widths of 1, 63, 64, 65 and a few hundred. For ARGB it should place a single translucent pixel first, last, and on either side of position 64, and also alternate opaque and translucent blocks, since mistakes in run offsets would show there. For the output, an RGB picture sketched with the grey tables should have three equal bytes in each pixel, matching the colours of the same picture sketched as opaque ARGB. One case with a curve set should confirm that the lookup loop is still chosen.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,10 @@
     return table.data();
 }
 
-// True when every pixel of an ARGB row has alpha 255.
+// ARGB rows are tested for opacity in blocks of this many pixels when their grey is taken.
+constexpr int opacityBlockWidth = 64;
+
+// True when each of the `width` ARGB pixels from p on (a whole row or a block of one) has alpha 255.
 bool isOpaqueRow (const std::uint8_t* p, int width)
 {
     std::uint8_t all = 255;
@@ -114,7 +118,38 @@
     return (std::uint8_t) (255 - grey);
 }
 
-// invertedGrey of every pixel of an opaque ARGB row, in a loop the compiler turns into vector code.
+// invertedGrey of every pixel of an RGB row. Packed pixels of 3 bytes have a loop of their own:
+// with the stride a constant, it is simple enough for the compiler to turn into vector code.
+__attribute__ ((target_clones ("arch=x86-64-v4", "avx2", "default")))
+void invertedGreyOfRgbRow (const std::uint8_t* p, int pixelStride, std::uint8_t* inverse, int width)
+{
+    if (pixelStride == 3)
+    {
+        for (int x = 0; x < width; ++x)
+            inverse[x] = invertedGrey (p[3 * x + redByte], p[3 * x + greenByte], p[3 * x + blueByte]);
+
+        return;
+    }
+
+    for (int x = 0; x < width; ++x, p += pixelStride)
+        inverse[x] = invertedGrey (p[redByte], p[greenByte], p[blueByte]);
+}
+
+// invertedGrey of `count` ARGB pixels of any alpha, the colours unpremultiplied through the table
+// row of their pixel's alpha (the row of alpha 255 gives every colour back as it is).
+void invertedGreyOfTranslucentRun (const std::uint8_t* p, std::uint8_t* inverse, int count)
+{
+    const auto* unpremultiplied = unpremultiplyTable();
+
+    for (int x = 0; x < count; ++x, p += 4)
+    {
+        const auto* byValue = unpremultiplied + p[alphaByte] * 256;
+        inverse[x] = invertedGrey (byValue[p[redByte]], byValue[p[greenByte]], byValue[p[blueByte]]);
+    }
+}
+
+// invertedGrey of every pixel of an opaque ARGB row, or of an opaque run of one, in a loop the
+// compiler turns into vector code.
 __attribute__ ((target_clones ("arch=x86-64-v4", "avx2", "default")))
 void invertedGreyOfOpaqueRow (const std::uint8_t* p, std::uint8_t* inverse, int width)
 {
@@ -122,17 +157,48 @@
         inverse[x] = invertedGrey (p[4 * x + redByte], p[4 * x + greenByte], p[4 * x + blueByte]);
 }
 
-// A row of sketch values s into the picture's pixels: whole opaque words for ARGB, else bytes 0..2
-// through the finishing tables. Everything arrives as plain values, so the byte stores into the
+// True when the finishing tables leave every sketch value as it is in all three colour bytes.
+bool isPlainGrey (const ChannelTables& finish)
+{
+    for (const auto& table : finish.byChannel)
+        for (int v = 0; v < 256; ++v)
+            if (table[v] != v)
+                return false;
+
+    return true;
+}
+
+// Each sketch value unchanged into the three bytes of a packed RGB pixel, without any table.
+__attribute__ ((target_clones ("arch=x86-64-v4", "avx2", "default")))
+void writeGreyRgbRow (const std::uint8_t* sketch, int width, std::uint8_t* p)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const auto s = sketch[x];
+        p[3 * x + blueByte] = s;
+        p[3 * x + greenByte] = s;
+        p[3 * x + redByte] = s;
+    }
+}
+
+// A row of sketch values s into the picture's pixels: whole opaque words for ARGB, else bytes 0..2,
+// directly when plainGrey says that the finishing tables change nothing and the pixels are packed,
+// otherwise through the tables. Everything arrives as plain values, so the byte stores into the
 // picture cannot make the compiler load any of it again for every pixel.
 void writeSketchRow (const std::uint8_t* sketch, int width, bool hasAlpha, int pixelStride,
-                     const std::uint32_t* opaqueWords, const ChannelTables& finish, std::uint8_t* p)
+                     const std::uint32_t* opaqueWords, const ChannelTables& finish, bool plainGrey, std::uint8_t* p)
 {
     if (hasAlpha)
     {
         for (int x = 0; x < width; ++x, p += 4)
             std::memcpy (p, opaqueWords + sketch[x], 4);
 
+        return;
+    }
+
+    if (plainGrey && pixelStride == 3)
+    {
+        writeGreyRgbRow (sketch, width, p);
         return;
     }
 
@@ -184,27 +250,37 @@
 void invertedGreyRow (const juce::Image::BitmapData& bitmap, int y, std::uint8_t* inverse)
 {
     const auto* p = bitmap.getLinePointer (y);
-    const bool hasAlpha = bitmap.pixelFormat == juce::Image::ARGB;
-
-    if (hasAlpha && isOpaqueRow (p, bitmap.width))
-    {
-        invertedGreyOfOpaqueRow (p, inverse, bitmap.width);
-        return;
-    }
-
-    const auto* unpremultiplied = unpremultiplyTable();
-
-    for (int x = 0; x < bitmap.width; ++x, p += bitmap.pixelStride)
-    {
-        if (hasAlpha && p[alphaByte] != 255)
-        {
-            const auto* byValue = unpremultiplied + p[alphaByte] * 256;
-            inverse[x] = invertedGrey (byValue[p[redByte]], byValue[p[greenByte]], byValue[p[blueByte]]);
-        }
+    const int width = bitmap.width;
+
+    if (bitmap.pixelFormat != juce::Image::ARGB)
+    {
+        invertedGreyOfRgbRow (p, bitmap.pixelStride, inverse, width);
+        return;
+    }
+
+    // Neighbouring blocks that are alike (all opaque, or all with some translucent pixel) make one
+    // run, so a few translucent pixels take only their own blocks off the fast loop.
+    const auto isOpaqueBlock = [p, width] (int x)
+    {
+        return isOpaqueRow (p + 4 * x, std::min (opacityBlockWidth, width - x));
+    };
+
+    for (int start = 0; start < width;)
+    {
+        const bool opaque = isOpaqueBlock (start);
+        int end = start + opacityBlockWidth;
+
+        while (end < width && isOpaqueBlock (end) == opaque)
+            end += opacityBlockWidth;
+
+        end = std::min (end, width);
+
+        if (opaque)
+            invertedGreyOfOpaqueRow (p + 4 * start, inverse + start, end - start);
         else
-        {
-            inverse[x] = invertedGrey (p[redByte], p[greenByte], p[blueByte]);
-        }
+            invertedGreyOfTranslucentRun (p + 4 * start, inverse + start, end - start);
+
+        start = end;
     }
 }
 
@@ -267,6 +343,7 @@
     // memory (over that row's blurred inverse), each grey value s through the finishing tables
     // (unchanged for the plain sketch).
     const bool hasAlpha = image.getFormat() == juce::Image::ARGB;
+    const bool plainGrey = isPlainGrey (finish);
     const auto* blue = finish.byChannel[blueByte];
     const auto* green = finish.byChannel[greenByte];
     const auto* red = finish.byChannel[redByte];
@@ -284,7 +361,7 @@
         for (int y = firstRow; y < endRow; ++y)
         {
             dodgeBlendRow (inverse.ptr<std::uint8_t> (y), blurredInverse.ptr<std::uint8_t> (y), sketchRow.data(), width);
-            writeSketchRow (sketchRow.data(), width, hasAlpha, bitmap.pixelStride, opaqueWords, finish, bitmap.getLinePointer (y));
+            writeSketchRow (sketchRow.data(), width, hasAlpha, bitmap.pixelStride, opaqueWords, finish, plainGrey, bitmap.getLinePointer (y));
         }
     });
 }
